When text is refused as malformed UTF-8, or its malformed bytes are silently replaced with U+FFFD, nothing says where the problem lies or what kind it is. Someone tracing a bad datagram or case file has to inspect the bytes by hand.

When the environment variable KELVARA_UTF8_DIAGNOSTICS is set, isValidUtf8 and decodeUtf8Lenient should write one line to stderr per malformed text, giving the text's size, the offset of the first malformed sequence and the reason. The text itself must not appear there. Results stay as they are, decodeUtf8At stays silent, and without the variable nothing is written.

The decoder knows exactly why it refuses a sequence, but it throws that knowledge away. A byte that cannot start a sequence, a sequence that runs past the end of the text, a missing continuation byte and an unacceptable code point all end in the same return value, 0. The last check even folds three different faults, namely overlong forms, surrogates and values past U+10FFFF, into one condition.

The two loops built on the decoder then lose the position as well. isValidUtf8 returns false as soon as the length is 0, although pos holds the offset of the bad sequence at that moment. decodeUtf8Lenient sets the code point to 0xFFFD, steps one byte and carries on. Its result does not show whether a U+FFFD was already a proper character in the input or stands for a malformed byte.

This matters because the input comes from outside. UDPServerRead.cpp and ExamCaseFile.cpp both branch on a failed isValidUtf8, and the replies that pass through utf8ToAscii7 rely on the lenient result. The difference between a truncated sequence and a stray continuation byte often points straight at the cause, for example a cut-off buffer or a sender that uses a single-byte encoding.

The reason has to come from the decoder itself. I could classify the bytes a second time after a refusal, but that would duplicate the masks and bounds, and the two versions could drift apart. Instead, I move the decoding body into a file-local decodeSequence, which takes an extra reference parameter for the reason. decodeUtf8At keeps its signature and simply calls decodeSequence, so the header needs no change and there is still only one decoder.

I keep decodeUtf8At silent on purpose. It works on one position and has no notion of a whole text, so a caller that steps through malformed input would produce a line for each bad byte. LogText.cpp calls it directly while it prepares log text, and extra output from there would be noise. The two whole-text functions are the right level, because each can give a single line per call.

The output must be optional. These functions serve servers, a client and a fuzz target, and the fuzz target feeds malformed datagrams to isValidUtf8 all the time. An unconditional message would flood stderr, and any program that captures stderr would see new text. An environment variable, KELVARA_UTF8_DIAGNOSTICS, lets a person switch the messages on without a new function in the header. I read it through a function-local static, so getenv runs once, at the first malformed text, and C++ makes that initialisation safe across threads. Well-formed text never reaches the check.

The message must not contain the text. The same functions handle patient names and similar fields, for instance in PatientCache.cpp, so printing the surrounding bytes could put personal data into a terminal log. The size, the offset and a fixed reason are enough to find the place in a capture or a file that the person already has. For the same reason I also leave out the value of the offending byte.

Take the four bytes 63 61 66 E9, which is "caf" followed by an e-acute in Latin-1. E9 matches the three-byte lead pattern, and offset 3 plus length 3 exceeds the size 4, so the decoder refuses it. Today isValidUtf8 returns false and says nothing more. With the variable set, it still returns false and also writes "utf8: text of 4 bytes refused at offset 3: truncated sequence". decodeUtf8Lenient still gives "caf" and one U+FFFD, and it writes "utf8: 1 of 4 bytes replaced, first at offset 3: truncated sequence".

The two bytes E2 82 show why the lenient function needs a summary. The first byte is refused as a truncated sequence, and after the one-byte step, 82 is refused as a stray continuation byte. The result is two U+FFFD, as now. Reporting each refusal would give two lines for one fault, and the second would only be a consequence of the first. I therefore count the replaced bytes and remember only the first offset and reason, which gives "utf8: 2 of 2 bytes replaced, first at offset 0: truncated sequence". The count comes from the refusal branch, so a genuine EF BF BD in the input is not counted as a replacement.

Splitting the final condition must not change what is accepted. An overlong form, a value above 0x10FFFF and a value from 0xD800 to 0xDFFF each still return 0, and everything else still returns length. C0 80 now carries the reason "overlong form", ED A0 80 carries "surrogate", and F4 90 80 80 carries "value above U+10FFFF". The order of the three checks does not affect the return value, and codePoint is left with the same value as before on each refusal.

The lead byte deserves one distinction of its own. Bytes 80 to BF are continuation bytes that appear where a sequence should start, whereas F8 to FF can never occur in UTF-8 at all. The first case suggests a cut or a wrong offset and the second suggests binary data or another encoding, so I give them separate reasons. The reported offset is always the start of the refused sequence, even when the faulty byte is a later one, because that is the position that decoding steps one byte on from or stops at.

A test should pin the return values for the sequences above with and without the variable, since those must not move. To check the messages, the test has to set the variable before the first malformed text in the process, because the setting is read only once; a separate test process is the simplest way to do that. It should also confirm that a valid text and an empty one write nothing, and that direct calls to decodeUtf8At stay silent.

@@ -1,13 +1,32 @@
 /*
- * Decodes, checks, encodes and narrows UTF-8. decodeUtf8At is the one decoder. isValidUtf8 stops
- * at its first refusal, while decodeUtf8Lenient turns each refusal into U+FFFD and steps one byte.
- * utf8ToAscii7 narrows that lenient result, and appendUtf8 is the encoder.
+ * Decodes, checks, encodes and narrows UTF-8. decodeSequence is the one decoder, and decodeUtf8At
+ * is its public form. isValidUtf8 stops at its first refusal, while decodeUtf8Lenient turns each
+ * refusal into U+FFFD and steps one byte. utf8ToAscii7 narrows that lenient result, and appendUtf8
+ * is the encoder.
+ *
+ * When the environment variable KELVARA_UTF8_DIAGNOSTICS is set, isValidUtf8 and decodeUtf8Lenient
+ * write one line to stderr for each malformed text. The line gives the size, the offset and the
+ * reason, but never the text, which may hold patient data.
  */
 #include "common/Utf8.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace kelvara {
 
-std::size_t decodeUtf8At(std::string_view s, std::size_t pos, char32_t &codePoint)
+namespace {
+
+// The variable is read once, when the first malformed text turns up.
+bool diagnosticsEnabled()
+{
+    static const bool enabled = std::getenv("KELVARA_UTF8_DIAGNOSTICS") != nullptr;
+    return enabled;
+}
+
+// Does the work of decodeUtf8At. When it returns 0, `reason` says why; otherwise `reason` is left
+// alone.
+std::size_t decodeSequence(std::string_view s, std::size_t pos, char32_t &codePoint, const char *&reason)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     // `pos` must be below s.size(), because the lead byte is read without a bounds check.
@@ -30,25 +49,47 @@
         codePoint = lead & 0x07;
         minimum = 0x10000;
     } else {
+        reason = (lead & 0xC0) == 0x80 ? "stray continuation byte" : "invalid lead byte";
         return 0;
     }
     // A sequence cut off by the end of the text is refused as a whole.
     if (pos + length > s.size()) {
+        reason = "truncated sequence";
         return 0;
     }
     for (std::size_t i = 1; i < length; ++i) {
         const unsigned char next = byte(pos + i);
         if ((next & 0xC0) != 0x80) {
+            reason = "missing continuation byte";
             return 0;
         }
         codePoint = (codePoint << 6) | (next & 0x3F);
     }
-    // Rejects overlong forms, surrogates and values past U+10FFFF. C0 80 decodes to 0, below the
-    // minimum 0x80. ED A0 80 gives the surrogate 0xD800. F4 90 80 80 gives 0x110000.
-    if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
+    // C0 80 decodes to 0, below the minimum 0x80.
+    if (codePoint < minimum) {
+        reason = "overlong form";
+        return 0;
+    }
+    // F4 90 80 80 gives 0x110000.
+    if (codePoint > 0x10FFFF) {
+        reason = "value above U+10FFFF";
+        return 0;
+    }
+    // ED A0 80 gives the surrogate 0xD800.
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+        reason = "surrogate";
         return 0;
     }
     return length;
+}
+
+} // namespace
+
+std::size_t decodeUtf8At(std::string_view s, std::size_t pos, char32_t &codePoint)
+{
+    // Stays silent: a caller that steps through a text would otherwise log every malformed byte.
+    const char *reason = nullptr;
+    return decodeSequence(s, pos, codePoint, reason);
 }
 
 bool isValidUtf8(std::string_view bytes)
@@ -56,8 +97,13 @@
     // An empty text is valid.
     for (std::size_t pos = 0; pos < bytes.size();) {
         char32_t codePoint = 0;
-        const std::size_t length = decodeUtf8At(bytes, pos, codePoint);
+        const char *reason = nullptr;
+        const std::size_t length = decodeSequence(bytes, pos, codePoint, reason);
         if (length == 0) {
+            if (diagnosticsEnabled()) {
+                std::fprintf(stderr, "utf8: text of %zu bytes refused at offset %zu: %s\n",
+                             bytes.size(), pos, reason);
+            }
             return false;
         }
         pos += length;
@@ -91,10 +137,20 @@
     // A code point never yields fewer than one byte, so the byte count is an upper bound on the
     // result.
     out.reserve(utf8.size());
+    // Only the first refusal is described, because later ones often follow from it.
+    std::size_t replaced = 0;
+    std::size_t firstOffset = 0;
+    const char *firstReason = nullptr;
     for (std::size_t pos = 0; pos < utf8.size();) {
         char32_t codePoint = 0;
-        std::size_t length = decodeUtf8At(utf8, pos, codePoint);
+        const char *reason = nullptr;
+        std::size_t length = decodeSequence(utf8, pos, codePoint, reason);
         if (length == 0) {
+            if (replaced == 0) {
+                firstOffset = pos;
+                firstReason = reason;
+            }
+            ++replaced;
             // Stepping one byte lets the next byte start afresh. "\xC3A" gives U+FFFD then "A",
             // and a truncated E2 82 at the end gives two U+FFFD.
             length = 1;
@@ -102,6 +158,10 @@
         }
         out += codePoint;
         pos += length;
+    }
+    if (replaced > 0 && diagnosticsEnabled()) {
+        std::fprintf(stderr, "utf8: %zu of %zu bytes replaced, first at offset %zu: %s\n",
+                     replaced, utf8.size(), firstOffset, firstReason);
     }
     return out;
 }
